The visual check of the report windows is a single test that walks every window through every screen size. A failure there does not say in the test's name which window or screen broke, one combination cannot be run alone, and a crash early in the walk hides the rest. Make each window at each screen size a separately named and selectable case that starts from empty settings, keeping today's checks and picture names. Also keep a check that the e-mail form still fits when the screen changes between openings with the same settings folder, with pictures under their own names.

`EachWindowFitsTheScreenWithNothingBlankOrCut` loops over `kTelas` and, inside each turn, sets the screen, possibly enlarges the font, and opens six windows: the preview, the e-mail form, the progress window, the index rebuild, the spreadsheet break marks and the spreadsheet columns. `kTelas` has six entries, so a single test result covers thirty-six combinations.

The first cost is in reading a failure. The helper `conferir` puts the picture's name into a `SCOPED_TRACE`, so a cut text is located once somebody opens the output. The loop over the preview's `QToolButton`s has only the button's `objectName()` in its trace, so a missing icon or tooltip there does not say at which of the six screens it happened. In both situations the test's name says nothing about window or screen.

The second cost is in what happens after a serious failure. If the preview throws at 1366×768, the test ends there, and the other thirty-five combinations are neither checked nor photographed. Nor can anyone working on the break marks dialog at 819×614 run that combination alone, since a filter can select only the whole walk.

The third point is less visible. All six screens share one fixture object and therefore one `dir_`, and `SetUp` points both data folders at it because the forms keep their places in settings files. The e-mail form is closed properly each time, so it probably writes its settings at 1366×768 and reads them back at 1024×768. That means the smaller screens probably never see this form the way a first-time user does, and this dependency on order is nowhere stated.

The natural tool is a value-parameterised test in googletest, with `Tela` as the parameter and `ValuesIn(kTelas)` as the source. One `TEST_P` per window then gives thirty-six independent results. Wrapping each window in its own `SCOPED_TRACE` inside the present loop would improve the messages, but it would leave the early abort and the lack of selection as they are. Writing a plain test for each combination would repeat the screen list, which belongs in `kTelas`.

I derive a second fixture, `TelasRelatorioPorTela`, from `TelasRelatorioGui` instead of parameterising the existing one. The title test and the save dialog test use the existing fixture with `TEST_F` and have no reason to run six times. The derived `SetUp` calls the base one first, so the folders are in place, and then selects the screen from `GetParam()`.

Selecting the screen becomes a fixture method, `usarTela`, because two kinds of test now need it. It sets the whole screen's size and the available area, and creates a `FonteAmpliada` only when the scale is not 1, exactly the steps the loop takes today. The order inside it matters when it is called repeatedly. `FonteAmpliada` restores the font that was there before it, so the previous one has to be reset before the next is created; otherwise a 125 % font could leak into a screen at 100 %.

The font object therefore moves from a local variable of the loop to a `std::optional` member, `fonte_`. The windows are local to the test bodies, so they are destroyed before it. The member goes away with the fixture, and the next test starts with the normal font. `TearDown` already puts back the screen size and area, so it needs nothing new.

The case names come from `sufixoDaTela`, which already distinguishes the screens in the pictures' names. Its result starts with a hyphen and may contain another, and googletest accepts only letters, digits and underscores there. `nomeDoCaso` drops the first character and turns the remaining hyphens into underscores. For the entry `{819, 614, 1.25}` the suffix is `-819x614-fonte125` and the case is named `819x614_fonte125`. The entry with the same size at normal scale becomes `819x614`, so the two do not collide.

Take the e-mail form at that last entry. Under the present lines it is the second window of the sixth turn, reached only after thirty-one other window checks have run without ending the test, and with a settings folder that five earlier openings have used. With the new cases it is one result ending in `/819x614_fonte125`, with an empty folder and the same enlarged font. Its picture is still called `email-819x614-fonte125`, so anyone comparing pictures finds it under the name used now.

Giving every case a fresh folder would by itself lose something: the e-mail form opening on a small screen after it was used on a larger one. That is a real office situation, for instance when a user moves to another desktop with the same data, and today it is exercised by accident. I keep it as a deliberate test on the plain fixture, which walks `kTelas` in the same order with one folder and opens only this form. The other windows are shown and then destroyed without being closed, so they probably save nothing between screens, and I do not repeat the walk for them.

That test needs picture names of its own. Tests of one executable run as parallel processes in this program, so two tests writing `email-1024x768` could overwrite each other's file. The prefix `email-reaberto` avoids that and also tells the person looking at the folder which situation the picture shows. The parameterised cases do not clash among themselves, since each name combines a window and a screen.

The expectations themselves stay as they are. The windows still go through `conferir` or `conferirEMail` with the same texts set beforehand, the progress title is still followed by `adjustSize()`, and the tool buttons are still checked for icon and tooltip. One difference is that the preview is no longer open behind the other windows. They are top-level windows measured on their own, so this should not affect the result, but it deserves attention on the first run, as does the e-mail form's first opening at the five smaller settings.

The other visible consequence is the name. The single test disappears from the `TelasRelatorioGui` suite and its cases appear under `Telas/TelasRelatorioPorTela`. Any build script or habit that filters on the old name has to be checked, because such a filter would silently select fewer tests. The opening comment of the file also has to say how the cases are divided, since that is where a reader learns what the pictures and results correspond to.

@@ -2,7 +2,8 @@
 // offices run: each is shown at 1366×768 and 1024×768, at 100 % and at
 // 125 % (the smaller room, then also the larger font), and checked for
 // blank buttons, stray "&" and cut texts; the pictures land in telas/ for a
-// person to look at.
+// person to look at. Each window at each screen is a case of its own, named
+// after both, so one can be run alone and none hides another.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -40,6 +41,12 @@
 using vorn::gui::kTelas;
 using vorn::gui::Tela;
 
+// "1366x768", "819x614_fonte125": the pictures' suffix in the characters a
+// test's name may have.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Tela>& caso) {
+  return vorn::gui::sufixoDaTela(caso.param).mid(1).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
 class TelasRelatorioGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +57,15 @@
   void TearDown() override {
     qwvcl::defineTamanhoDaTela(std::nullopt);
     qwvcl::defineAreaDaTela(std::nullopt);
+  }
+  // The screen the windows are laid out on and the font it gives them, until
+  // the next call or the end of the test.
+  void usarTela(Tela tela) {
+    // The font before comes back first: the next one is a multiple of it.
+    fonte_.reset();
+    qwvcl::defineTamanhoDaTela(QSize(tela.largura, tela.altura));
+    qwvcl::defineAreaDaTela(QRect(0, 0, tela.largura, tela.altura));
+    if (tela.fonte != 1) fonte_.emplace(tela.fonte);
   }
   void conferir(QWidget& w, const QString& nome, Tela tela) {
     SCOPED_TRACE(nome.toStdString());
@@ -85,38 +101,63 @@
   vorn::gui::SemErrosNaTela semErros_;
   vorn_test::TempDir dir_{"vorn-telas"};
   VARIAVEISGLOBAIS::ContextoPastas pastas_;
+  std::optional<vorn::gui::FonteAmpliada> fonte_;
 };
 
-TEST_F(TelasRelatorioGui, EachWindowFitsTheScreenWithNothingBlankOrCut) {
-  for (const Tela tela : kTelas) {
-    qwvcl::defineTamanhoDaTela(QSize(tela.largura, tela.altura));
-    qwvcl::defineAreaDaTela(QRect(0, 0, tela.largura, tela.altura));
-    std::optional<vorn::gui::FonteAmpliada> fonte;
-    if (tela.fonte != 1) fonte.emplace(tela.fonte);
-    const QString sufixo = vorn::gui::sufixoDaTela(tela);
-    TPreview1 previa;
-    previa.setGeometry(0, 0, tela.largura, tela.altura);
-    previa.Label4->setText("Balancete Patrimonial Consolidado de Todas as Filiais");
-    previa.posicionaTitulo();
-    conferir(previa, "previa" + sufixo, tela);
-    for (QToolButton* b : previa.findChildren<QToolButton*>()) {
-      SCOPED_TRACE(b->objectName().toStdString());
-      EXPECT_FALSE(b->icon().isNull());
-      EXPECT_FALSE(b->toolTip().isEmpty());
-    }
-    conferirEMail("email" + sufixo, tela);
-    TProcRel1 progresso;
-    progresso.Label1->setText("Balancete Patrimonial Consolidado");
-    progresso.Label1->adjustSize();
-    conferir(progresso, "progresso" + sufixo, tela);
-    TReindexa1 reindexa;
-    conferir(reindexa, "reindexacao" + sufixo, tela);
-    TRExpEx1 quebras;
-    conferir(quebras, "quebras-excel" + sufixo, tela);
-    TSelColExcel1 colunas;
-    conferir(colunas, "colunas-excel" + sufixo, tela);
-  }
-}
+// One case per screen of kTelas, each with an empty settings folder: the
+// windows open as they do for a user's first time.
+class TelasRelatorioPorTela : public TelasRelatorioGui, public ::testing::WithParamInterface<Tela> {
+ protected:
+  void SetUp() override {
+    TelasRelatorioGui::SetUp();
+    usarTela(GetParam());
+  }
+  // The picture's name is the window's and the screen's.
+  void conferirNaTela(QWidget& w, const QString& janela) {
+    conferir(w, janela + vorn::gui::sufixoDaTela(GetParam()), GetParam());
+  }
+};
+
+TEST_P(TelasRelatorioPorTela, ThePreviewFitsWithNothingBlankOrCut) {
+  TPreview1 previa;
+  previa.setGeometry(0, 0, GetParam().largura, GetParam().altura);
+  previa.Label4->setText("Balancete Patrimonial Consolidado de Todas as Filiais");
+  previa.posicionaTitulo();
+  conferirNaTela(previa, "previa");
+  for (QToolButton* b : previa.findChildren<QToolButton*>()) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_FALSE(b->icon().isNull());
+    EXPECT_FALSE(b->toolTip().isEmpty());
+  }
+}
+
+TEST_P(TelasRelatorioPorTela, TheEMailFormFitsWithNothingBlankOrCut) {
+  conferirEMail("email" + vorn::gui::sufixoDaTela(GetParam()), GetParam());
+}
+
+TEST_P(TelasRelatorioPorTela, TheProgressWindowFitsWithNothingBlankOrCut) {
+  TProcRel1 progresso;
+  progresso.Label1->setText("Balancete Patrimonial Consolidado");
+  progresso.Label1->adjustSize();
+  conferirNaTela(progresso, "progresso");
+}
+
+TEST_P(TelasRelatorioPorTela, TheIndexRebuildFitsWithNothingBlankOrCut) {
+  TReindexa1 reindexa;
+  conferirNaTela(reindexa, "reindexacao");
+}
+
+TEST_P(TelasRelatorioPorTela, TheExcelBreaksFitWithNothingBlankOrCut) {
+  TRExpEx1 quebras;
+  conferirNaTela(quebras, "quebras-excel");
+}
+
+TEST_P(TelasRelatorioPorTela, TheExcelColumnsFitWithNothingBlankOrCut) {
+  TSelColExcel1 colunas;
+  conferirNaTela(colunas, "colunas-excel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Telas, TelasRelatorioPorTela, ::testing::ValuesIn(kTelas), nomeDoCaso);
 
 TEST_F(TelasRelatorioGui, ThePreviewsTitleIsNeverDrawnOverItsHeading) {
   qwvcl::defineTamanhoDaTela(QSize(1366, 768));
@@ -140,6 +181,15 @@
     if (previa.Label4->text() != QString::fromUtf8(titulo)) {
       EXPECT_EQ(previa.Label4->toolTip(), QString::fromUtf8(titulo));
     }
+  }
+}
+
+// A user whose screen changes between two openings: the settings folder stays
+// the same, so the form meets there what it left on the screen before.
+TEST_F(TelasRelatorioGui, TheEMailFormStillFitsWhenTheScreenChanges) {
+  for (const Tela tela : kTelas) {
+    usarTela(tela);
+    conferirEMail("email-reaberto" + vorn::gui::sufixoDaTela(tela), tela);
   }
 }
 
